Dragging the image goes wrong when something else changes the view while the left button is held. If the document's size changes or the centre is set from elsewhere mid-drag, the next mouse move makes the image jump, and a freshly set centre is lost. The same happens when the document is replaced, or when an image arrives after the press. A double click with another button also ends a left-button drag. The image should carry on from where it stands and follow the mouse, while an undisturbed drag, including one past the edge, behaves as before.

A drag is currently computed from two values recorded at the press: `m_dragStart`, the mouse position, and `m_dragCenter`, the centre in thousandths. Each `mouseMoveEvent()` takes the whole distance from the press point, divides it by the document's current `frameSize()`, and adds it to that recorded centre. This is correct only as long as neither the frame size nor the centre changes for any other reason before the button is released.

That assumption does not hold. The wheel with Ctrl, or a pinch, can change the zoom while the left button is down, and the document then emits `frameSizeChanged`. `placeDocument()` handles that signal correctly, since the centre is a proportion and the same image point stays in the middle. The next mouse move is what breaks it, because it divides distance covered at the old size by the new size.

Take a document 2000 wide with the centre at 500, pressed at x = 400 and dragged to 500. The centre goes to 450. Now the zoom doubles the width to 4000, and the mouse moves one more pixel, to 501. The present formula gives (400 - 501) / 4000 * 1000 + 500, which is 474.75. That is 24.75 thousandths of 4000, so the image jumps 99 pixels to the left although the mouse went one pixel to the right.

Setting the centre has a similar problem. With the same drag at 450 and the width still 2000, suppose `centerImage()` puts the centre back at 500. A move to 501 then gives (400 - 501) / 2000 * 1000 + 500, which is 449.5, so the centring is thrown away. `ISPreviewViewController` calls `centerImage()`, probably when it presents another image, so a user who is still holding the button could lose the centring that way.

The cure is to make each move depend only on the distance since the previous move. `m_dragStart` becomes the last mouse position seen, and `m_dragCenter` becomes the centre the drag has reached so far. Distance that has already been applied is then never divided by a later size. In the zoom example the last move gives 450 - 1 / 4000 * 1000, which is 449.75, and the image moves one pixel to the right. In the centring example the result is 499.5.

The existing comment gives a good reason for measuring from the press, namely that clamping must not build up. If I simply stepped from `m_center`, a drag past the edge would forget the overshoot, and the image would start back as soon as the mouse turned round. So `m_dragCenter` has to stay unclamped during a drag, while `setCenter()` still clamps what is displayed. Rounding does accumulate in principle, but these are doubles and the error per move is far below a pixel.

An overshoot example shows that this keeps today's result. With a width of 2000, a centre of 20 and a press at 400, a move to 500 gives -30, which is displayed as 0. Going back to 470 gives -15 and still displays 0, and going back to 430 gives 5. The present lines produce the same three values, because without an outside change the steps add up to the distance from the press.

An outside change should act as if the button had been pressed again at the last known mouse position. For a centre set from elsewhere, this means `setCenter()` also copies the clamped result into `m_dragCenter`. The drag itself goes through `setCenter()` as well, so `mouseMoveEvent()` has to store its own unclamped value again after that call. The order matters, and it deserves a comment. Outside a drag the extra assignment has no effect, because the press overwrites `m_dragCenter`.

`centerImage()` currently assigns `m_center` directly and then calls `placeDocument()`. Letting it call `setCenter()` with (500, 500) gives the same centre and the same placement, and it picks up the drag handling without a second copy of the assignment.

For a size change I replace the direct connection to `placeDocument()` with a small lambda that first sets `m_dragCenter` to `m_center`. Without it, the remaining overshoot would be kept in thousandths and would stand for twice as many pixels after the zoom doubles. Dropping it is easier to predict: after a zoom the image follows the mouse at once. `setDocument()` does the same when the document is replaced, since an overshoot past the old document says nothing about the new one.

I considered putting that assignment inside `placeDocument()`, which these paths share. However, it is a public function that only positions the document, and it can run when neither the centre nor the frame size has changed. In that case the overshoot is still valid and should be kept. I also considered recording the frame size at the press and rescaling, but that needs another member and still would not cover a centre set from outside.

The early returns in `mouseMoveEvent()` need care. Today a move over an empty document returns without doing anything, and when an image appears the whole distance since the press is applied to it. With steps, the position must be taken up before those returns, otherwise the first move after the image arrives would still contain the movement made over nothing. The case without a document still passes the event on to `QWidget`, and the zero-size check still comes before the division.

One more path disturbs a drag. `mouseDoubleClickEvent()` clears `m_dragging` for any button, so a right double click while the left button is held stops the image from following the mouse. The delegate is told only about left double clicks, and the reset belongs under the same condition. The event is still accepted for the other buttons, so nothing changes in how it propagates.

Tests should pin down the two worked examples: a change of zoom between two moves, and a call to `centerImage()` between two moves, each followed by a one-pixel move. A third should drag past the edge and back in several moves, to show that the overshoot is kept. Others should set an image after the press, and send a right double click in the middle of a left drag. The centre can be compared through `center()`, with a small tolerance for the summed doubles.

@@ -5,6 +5,11 @@
  * changes nothing here: the delegate acts on it, and a resulting frameSizeChanged from the
  * document leads back to placeDocument(). Resizes and pinches also restart one shared timer, and
  * paintEvent() draws coarsely while it runs.
+ *
+ * A drag advances from one mouse move to the next. m_dragStart is the last mouse position seen and
+ * m_dragCenter the centre reached so far, not clamped. When the centre, the document or its size
+ * changes in the middle of a drag, m_dragCenter is set to the centre now shown, so the drag goes on
+ * from there as if the button had just been pressed.
  */
 #include "viewer/ui/MMImageClip.h"
 
@@ -27,6 +32,16 @@
 double clampThousandths(double value)
 {
     return std::clamp(value, 0.0, 1000.0);
+}
+
+// The centre (in thousandths) that a drag reaches from `center` when the mouse moves on by `moved`
+// over a document of the given size, which must not be empty. The image follows the mouse, so the
+// centre goes the other way: moving 100 to the right over a document 2000 wide takes it from 500
+// to 450. The result is not clamped.
+QPointF draggedCenter(const QPointF &center, const QPointF &moved, const QSizeF &size)
+{
+    return QPointF(center.x() - moved.x() / size.width() * 1000.0,
+                   center.y() - moved.y() / size.height() * 1000.0);
 }
 
 } // namespace
@@ -59,11 +74,17 @@
     // Deleting null does nothing, so the first document needs no special case.
     delete m_document.data();
     m_document = document;
+    // How far a drag had gone past the edge of the old document means nothing for the new one.
+    m_dragCenter = m_center;
     if (document) {
         document->setParent(this);
         // The centre is stored as a proportion, so when the document is resized the same image
-        // point stays in the middle.
-        connect(document, &MMImageView::frameSizeChanged, this, &MMImageClip::placeDocument);
+        // point stays in the middle. A drag past the edge drops its excess here: in thousandths
+        // it would stand for another distance at the new size.
+        connect(document, &MMImageView::frameSizeChanged, this, [this] {
+            m_dragCenter = m_center;
+            placeDocument();
+        });
         connect(document, &MMImageView::needsDisplay, this, [this] {
             updateCursor();
             update();
@@ -76,13 +97,14 @@
 void MMImageClip::setCenter(const QPointF &center)
 {
     m_center = QPointF(clampThousandths(center.x()), clampThousandths(center.y()));
+    // A drag that is going on continues from the new centre instead of undoing it.
+    m_dragCenter = m_center;
     placeDocument();
 }
 
 void MMImageClip::centerImage()
 {
-    m_center = QPointF(500, 500);
-    placeDocument();
+    setCenter(QPointF(500, 500));
 }
 
 QPointF MMImageClip::normalizedCenter() const
@@ -141,8 +163,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Each move is measured from the press point and the centre at that time, so rounding and
-    // clamping do not build up during a drag.
+    // The drag starts here; each move then takes both values along.
     m_dragStart = event->scenePosition();
     m_dragCenter = m_center;
     m_dragging = true;
@@ -152,7 +173,18 @@
 
 void MMImageClip::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !m_document) {
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Only the distance since the previous move counts, so what was covered at one document size
+    // is never measured again at another.
+    const QPointF position = event->scenePosition();
+    const QPointF moved = position - m_dragStart;
+    // Taken up even when there is nothing to drag yet: an image that arrives while the button is
+    // held must not jump by the distance moved before.
+    m_dragStart = position;
+    if (!m_document) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -160,12 +192,11 @@
     // An empty document would mean dividing by zero below.
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    const QPointF position = event->scenePosition();
-    // Moving 100 to the right over a document 2000 wide takes the centre from 500 to 450, which
-    // shifts the origin 100 to the right.
-    setCenter(
-        QPointF((m_dragStart.x() - position.x()) / size.width() * 1000.0 + m_dragCenter.x(),
-                (m_dragStart.y() - position.y()) / size.height() * 1000.0 + m_dragCenter.y()));
+    const QPointF reached = draggedCenter(m_dragCenter, moved, size);
+    setCenter(reached);
+    // setCenter() has left the clamped centre in m_dragCenter. The drag keeps the unclamped one, so
+    // a mouse that went past the edge has to come back the same way before the image moves again.
+    m_dragCenter = reached;
     event->accept();
 }
 
@@ -180,11 +211,14 @@
 
 void MMImageClip::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    event->accept();
+    // Another button can be double-clicked while the left one is held; that drag goes on.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Stands for the second press: it goes to the delegate and starts no drag.
     m_dragging = false;
     updateCursor();
-    event->accept();
-    if (event->button() == Qt::LeftButton && m_clipDelegate)
+    if (m_clipDelegate)
         m_clipDelegate->imageClipDoubleClick(this);
 }
 
